The editor colours braces, square brackets and angle brackets, but it gives no help in finding which bracket closes which. In a deeply nested template the user has to count brackets by eye. Ctrl+M should move the caret from the bracket beside it to that bracket's partner, and a second press should lead back. Ctrl+Shift+M should select the whole group, both brackets included. This must also work where a long paragraph is split into pieces, because those breaks are invisible to the user. If there is no bracket beside the caret, or it has no partner, caret and selection stay put.

Bold colours tell the user that a character is a bracket, but not which other bracket it belongs to. The keys that `keyPressEvent` handles for brackets, F5 to F9, only type them. In a template with several levels of nesting, the question "where does this group end" has no answer in the editor, although it has the whole document at hand.

I choose Ctrl+M for the jump and Ctrl+Shift+M for the selection. The function already separates Shift from the remaining modifiers as `shift` and `others`, so a test for `others == Qt::ControlModifier` together with `Qt::Key_M` covers both forms. The F5 to F9 handling requires `others == Qt::NoModifier`, so the two cannot collide. A shortcut on Ctrl+M elsewhere in the program would probably take precedence over the editor's key handler, so that still has to be checked.

An entry in the context menu would be easier to discover, but the menu's commands carry ids from an enum declared in the header, and a new entry would need one too. The keys alone keep the change within the implementation. For the same reason the new helpers are free functions in an anonymous namespace, working through the public interface of `QPlainTextEdit`.

The first decision is which bracket counts as beside the caret. I take the character after the caret first and the character before it only if the first is no bracket. The plain jump then places the caret directly before the partner, so the partner is the character after the caret, and the next press finds it and returns. Landing after a closing bracket would break that in `{a}{b}`, because the next press would pick up the second group's `{`.

The second decision is what a partner is. I walk from the bracket, forwards for an opening one and backwards for a closing one, and count only brackets of the same kind. The depth starts at 1 on the bracket itself, and the partner is the character that brings it back to 0. A stack over all three kinds would be stricter, but one stray `<` inside a brace group would then stop the braces from matching, exactly while the user is repairing the text. The price is that in crossed text such as `{[}]` the brace still finds the `}`. The jump is therefore a navigation aid and no replacement for the syntax check.

Take `{a[b|c]d}` with the caret at position 0. Today Ctrl+M matches none of the special cases and goes on to `QPlainTextEdit::keyPressEvent`, which probably does nothing useful with it. With the new handling the caret goes to 8, directly before the final `}`, and a second press brings it back to 0. With the caret at 3, between `[` and `b`, the character after it is no bracket, so the `[` at 2 is used and the caret goes to 6. Ctrl+Shift+M from 0 selects positions 0 to 9, which is the whole text. In `{a{b}c}` the depth from the first `{` runs 1, 2, 1, 0, so its partner is the `}` at 6 and not the one at 4.

Pieces of long paragraphs need care in one place only. A break is a position in the document that the user cannot see, so a caret at the end of one piece has the next piece's first character after it in the text, while the document reports a paragraph separator there. Suppose one piece is `word ` and the next begins with `{a}`. With the caret at document position 5, the bracket stands at 6. The lookup therefore has to step over breaks before it reads a character, in either direction.

That stepping already exists twice, as the `while` loops in the Backspace and Delete cases. I move each loop into a small function and call it from those cases as well as from the bracket lookup, so there is one definition of crossing a break. The loop conditions and cursor moves stay as they are, so both keys behave as before. The loops also cope with several breaks in a row, which can arise when a piece has been emptied.

The lookup clears the selection on its own copy of the cursor before it steps. As far as I know, `QTextCursor` moving by one character without keeping the anchor first collapses an existing selection to one of its ends, which could lead away from the caret. The editor's own cursor is not touched by this. The consequence is that, when text is selected, the bracket beside the caret end of the selection counts.

The search for the partner reads one block's text at a time instead of asking the document for each character, since pasted templates may be very long. Going backwards, it enters a block at `block.length() - 2`, because the length includes the separator. An empty block gives -1 there and is skipped. The walk crosses line breaks and piece breaks alike, because neither is a bracket, and it ends at an invalid block with -1.

For the selection I put the anchor after the closing bracket and the caret before the opening one. Pressing Ctrl+Shift+M again then finds the same opening bracket and selects the same group, even when another group follows directly. Both positions also sit on the correct side of a piece break: the start lies in the piece that holds the opening bracket, and the end stays in the piece that holds the closing one. If no bracket or no partner is found, the function returns before it sets a cursor, and the key is still consumed.

Tests should pin down the round trip in a nested group, the caret just after a bracket, the selection with both brackets, and an unclosed `{` that leaves caret and selection alone. They should also cover a paragraph longer than `kLongParagraph` whose group spans several pieces, with the caret on either side of a break next to a bracket. Backspace and Delete at a piece break deserve a check too, since their loops now live in shared functions.

@@ -6,7 +6,8 @@
  * which count one per break. CTemplateHighlighter follows document changes and patches a small
  * stretch in place when it can. Otherwise it colours whole blocks synchronously up to a character
  * budget and leaves the rest to timed slices. TemplateColoring is the pure function both paths use
- * to compute format ranges.
+ * to compute format ranges. Ctrl+M moves the caret from a bracket to its partner, and
+ * Ctrl+Shift+M selects the group between them, brackets included.
  */
 #include "views/template_editor.h"
 
@@ -44,6 +45,19 @@
     const qsizetype after = from + length;
     if (IsWordChar(last) && after < text.size() && IsWordChar(text[after])) return false;
     return true;
+}
+
+// The bracket that closes or opens c, or a null character if c is no bracket.
+QChar PartnerOf(QChar c) {
+    switch (c.unicode()) {
+        case u'{': return u'}';
+        case u'}': return u'{';
+        case u'[': return u']';
+        case u']': return u'[';
+        case u'<': return u'>';
+        case u'>': return u'<';
+        default: return QChar();
+    }
 }
 
 // Macro names in table order. They are used for colouring and for telling whether the name set
@@ -676,6 +690,71 @@
     return data;
 }
 
+namespace {
+
+// From a piece start, back over the break or breaks to the end of the text before them.
+void MoveBeforeBreaks(QTextCursor& cursor) {
+    while (cursor.atBlockStart() && IsContinuation(cursor.block())) cursor.movePosition(QTextCursor::PreviousCharacter);
+}
+
+// From a piece end, forward over the break or breaks to the text after them.
+void MoveAfterBreaks(QTextCursor& cursor) {
+    while (cursor.atBlockEnd() && IsContinuation(cursor.block().next())) cursor.movePosition(QTextCursor::NextCharacter);
+}
+
+// The document position of the bracket just after the caret, else of the one just before it,
+// else -1. Piece breaks beside the caret are stepped over.
+int BracketBeside(QTextCursor caret) {
+    const QTextDocument* document = caret.document();
+    caret.clearSelection();  // so that the steps start at the caret, not at an end of the selection
+    QTextCursor before = caret;
+    MoveAfterBreaks(caret);
+    if (!PartnerOf(document->characterAt(caret.position())).isNull()) return caret.position();
+    MoveBeforeBreaks(before);
+    if (!PartnerOf(document->characterAt(before.position() - 1)).isNull()) return before.position() - 1;
+    return -1;
+}
+
+// The document position of the partner of the bracket at the given position, or -1. Only brackets
+// of the same kind are counted, so a stray bracket of another kind does not hide the partner.
+int PartnerPosition(const QTextDocument* document, int bracket) {
+    const QChar own = document->characterAt(bracket);
+    const QChar partner = PartnerOf(own);
+    const bool forward = own == u'{' || own == u'[' || own == u'<';
+    int depth = 0;
+    QTextBlock block = document->findBlock(bracket);
+    int i = bracket - block.position();
+    while (block.isValid()) {
+        const QString text = block.text();
+        for (; i >= 0 && i < text.size(); i += forward ? 1 : -1) {
+            if (text[i] == own) ++depth;
+            else if (text[i] == partner && --depth == 0) return block.position() + i;
+        }
+        block = forward ? block.next() : block.previous();
+        i = forward ? 0 : block.length() - 2;  // the length counts the separator
+    }
+    return -1;
+}
+
+// Puts the caret before the partner of the bracket beside it, or selects the group with both
+// brackets, caret at its start. Without a bracket or a partner nothing changes.
+void GoToPartner(QPlainTextEdit& editor, bool selectGroup) {
+    QTextCursor cursor = editor.textCursor();
+    const int bracket = BracketBeside(cursor);
+    const int partner = bracket < 0 ? -1 : PartnerPosition(editor.document(), bracket);
+    if (partner < 0) return;
+    if (selectGroup) {
+        cursor.setPosition(std::max(bracket, partner) + 1);
+        cursor.setPosition(std::min(bracket, partner), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(partner);
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+}  // namespace
+
 void CColoredRichEditCtrl::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -687,7 +766,7 @@
             // Backspace at a piece start moves back over the break or breaks and deletes the real
             // character before them.
             if (!cursor.hasSelection() && cursor.atBlockStart() && IsContinuation(cursor.block())) {
-                while (cursor.atBlockStart() && IsContinuation(cursor.block())) cursor.movePosition(QTextCursor::PreviousCharacter);
+                MoveBeforeBreaks(cursor);
                 cursor.deletePreviousChar();
                 setTextCursor(cursor);
                 return;
@@ -697,7 +776,7 @@
             // Delete at a piece end moves forward over the break or breaks and deletes the
             // character after them.
             if (!cursor.hasSelection() && cursor.atBlockEnd() && IsContinuation(cursor.block().next())) {
-                while (cursor.atBlockEnd() && IsContinuation(cursor.block().next())) cursor.movePosition(QTextCursor::NextCharacter);
+                MoveAfterBreaks(cursor);
                 cursor.deleteChar();
                 setTextCursor(cursor);
                 return;
@@ -726,6 +805,11 @@
         // Example: the cursor after "abc" is at document 3, text 3. Right goes to document 4,
         // still text 3, so a second Right reaches document 5, text 4.
         if (after != before && FromDocument(after) == beforeInText) QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Ctrl+M goes to the partner of the bracket beside the caret; Shift selects the group instead.
+    if (others == Qt::ControlModifier && event->key() == Qt::Key_M) {
+        GoToPartner(*this, shift);
         return;
     }
     // F5–F9 type the template's bracket characters, and Shift picks square brackets on F5 and F6.
